The import field tests compare only the names of the records that come through. A record could arrive with a wrong fax number, mailbox or F-code and still pass. The record under test always stands between two valid records with the same name, so a neighbour handed over twice goes unnoticed, and so would a refusal that goes wrong at the start or end of the file. The tests should check the other imported fields too, in all three positions. Name-and-number imports need more than two sample numbers, and whole entries need a valid relay case with a full destination list.

The tests here write an exchange file, let `ReadImportFile` read it, and compare what comes out. At present `NamesRead` keeps only `r.name` of each record and throws the rest away. The question the tests answer is therefore which names came through, not which records did. For a file whose subject is the fields of a record, that is a thin check.

Take the sample number `+46(8)123#` under command 1022. Today the expected list is "Anna", "Bo", "Anna", and the number itself is never looked at after the import. If the reader cut it to `+46`, the test would still pass. The same holds for whole entries under command 1028: a record with its send mode or F-code lost would look exactly like a correct one, because its name is still "Bo".

The second weakness is the neighbours. `Valid()` always produces "Anna", so for a refused record the expected list is "Anna" twice. That list does show that two records came through, but not that they were the first and the third. A reader that handed over the first record twice and never reached the last would give the same two names. Passing the name to `Valid` and calling the neighbours "Anna" and "Cecilia" removes that ambiguity at almost no cost.

The third weakness is position. The changed record is always in the middle, because the list written is fixed as `{Valid(), changed, Valid()}` with a count of 3. A refusal in the first record has to leave the reader aligned before anything has been accepted, and a refusal in the last one has to end cleanly with nothing behind it. Both are ordinary situations for an imported list, and neither is tried. Letting the writer take a vector and derive the count from its size makes all three positions available.

For the comparison I want one value per record that shows its fields. `FaxRecipient` is plain data without `operator==`, and a `memcmp` of the whole structure would answer only yes or no. It would also compare the reserved bytes and whatever lies behind a terminator, which no dialog field shows. So I turn a record into one text with the fields separated by bars and compare vectors of these texts. When something differs, googletest prints both lists and the wrong field can be read off directly.

That text has to depend on the command. A 1022 file stores only the name and the number, so for it `Described` stops after those two fields. What the reader puts in the remaining fields of such a record is probably the default recipient, but these tests have no ground to demand it. For 1028 the text goes on with the speed-dial flag, the two modes, the mailbox, the relay settings, the destinations and the F-code with its password.

Some care is needed with the character arrays. `destinations` is packed without terminators, and a full list fills the array, so treating it as a C string would read on into the bytes behind it. A record with an unterminated field could also reach `Described` if the reader wrongly accepted it. The small lambda therefore builds a string of exactly `sizeof field` bytes first and then cuts it at the first zero. The outer string always finds the terminator that `std::string` itself adds, so a failing case produces a readable message and no stray read.

With the comma number `08,123` the present check expects "Anna", "Anna" once. Under the new lines the same record is read three times, as first, second and third, and each time the expected list is `|Anna|08-123` and `|Cecilia|08-123`. With `+46(8)123#` in the middle the expected list is `|Anna|08-123`, `|Bo|+46(8)123#`, `|Cecilia|08-123`, and the middle entry moves to the front or the back in the other two rounds. Now a shortened number or a repeated neighbour shows up.

Both tests need the same three rounds, so the loop body moves into one helper that takes the command and a `FieldCase`. I could have kept separate bodies, but the 1022 test would then either repeat the positions or go without them. The helper still names the record "Bo" before `c.change` runs, because the cases about the name have to be able to overwrite it. The failure text carries the case name and the position, since one case now stands for three reads.

The 1022 test becomes a table like the other one. Its title promises the same rules, yet it tries two numbers and no faulty name at all. I keep the comma and the plus, bracket and hash number, and add a blank, a lower-case word, an empty number, a bracket in the name and a structure byte in the name. The header describes both layouts under the same character rules, so the same refusals should follow for both.

One accepted 1022 case fills both fields to 30 characters, which is what `FaxTextField` allows beside the zero. That limit matters most in this layout, because the two fields lie directly next to each other in the file. If either boundary were off by one, the name would run into the number or the following record would shift, and the description would show it in each of the three positions.

For whole entries I add one accepted case with relay settings. The last cases in that table are refusals: send mode '2', print at relay 'x' and communication mode 3. The new record uses the accepted counterparts `SendModeRelay`, '1' and `CommModeG4Auto`, together with `MaxDestinations` codes that fill all 60 bytes. I give the codes distinct values from 001 to 020, so that a lost or swapped one changes the description. I leave out a negative count or mode, because nothing I rely on says what should happen there.

The one assumption I make is that the reader hands an accepted record on with its fields as they stand in the file. The header says that it hands over every complete record whose fields follow the rules and mentions no adjustment, so this is very probably right, but running the tests has to confirm it. Two comments go stale with this work, the one about standing between two neighbours and the one that mentions `NamesRead`, and both need to follow the new behaviour. Nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 };
 
 // One way to alter a record that is otherwise valid; taken tells whether the altered record should
-// still come through between its two valid neighbours.
+// still come through beside its two valid neighbours.
 struct FieldCase {
   const char* name;
   std::function<void(FaxRecipient&)> change;
@@ -33,39 +33,66 @@
 
 // Starts from the default recipient and fills in just a name and a number, so when a case changes
 // one field, a refusal can be put down to that field.
-FaxRecipient Valid() {
+FaxRecipient Valid(const char* name) {
   FaxRecipient r = DefaultFaxRecipient;
-  std::strcpy(r.name, "Anna");
+  std::strcpy(r.name, name);
   std::strcpy(r.faxNumber, "08-123");
   return r;
 }
 
-// The file holds a valid record, the changed one and a valid one again.
-std::vector<std::string> NamesRead(const std::u16string& path, int command, const FaxRecipient& changed) {
+// The fields that command stores, as one text, so that a failure shows where two records differ.
+std::string Described(int command, const FaxRecipient& r) {
+  // Stops at the zero or, in a field without one, at the end of the field.
+  const auto text = [](const auto& field) { return "|" + std::string(std::string(field, sizeof field).c_str()); };
+  const std::string nameAndNumber = text(r.name) + text(r.faxNumber);
+  if (command != 1028) return nameAndNumber;
+  return nameAndNumber + "|" + std::to_string(r.isSpeedDial) + "|" + std::to_string(r.commMode) + "|" + r.sendMode +
+         text(r.mailboxId) + text(r.mailboxPassword) + text(r.relayStationId) + "|" + r.printAtRelay + "|" +
+         std::to_string(r.destinationCount) + text(r.destinations) + text(r.fCode) + text(r.fCodePassword);
+}
+
+// Writes the records to the file in the layout of command and describes those the reader hands on.
+std::vector<std::string> RecordsRead(const std::u16string& path, int command,
+                                     const std::vector<FaxRecipient>& records) {
   {
     // The inner block closes the stream before ReadImportFile opens the same path; without it the
     // records could still sit in the stream's buffer. Binary mode keeps the bytes as they are.
     std::ofstream out(plat::ToUtf8(path), std::ios::binary);
     // The file begins with a four-byte count, followed by the records with nothing between them.
-    const std::int32_t count = 3;
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
     out.write(reinterpret_cast<const char*>(&count), sizeof count);
-    for (const FaxRecipient& r : {Valid(), changed, Valid()}) {
+    for (const FaxRecipient& r : records) {
       // Command 1028 stores the whole structure. The other form stores two text fields in one
       // write starting at name, which relies on faxNumber following name directly in FaxRecipient.
       if (command == 1028) out.write(reinterpret_cast<const char*>(&r), sizeof r);
       else out.write(r.name, 2 * FaxTextField);
     }
   }
-  std::vector<std::string> names;
+  std::vector<std::string> read;
   ReadImportFile(command, [&](const FaxRecipient& r) {
-    names.emplace_back(r.name);
+    read.push_back(Described(command, r));
     return true;
   });
-  return names;
+  return read;
+}
+
+// Reads the case's record before, between and after two valid ones. These differ in name, so the
+// result also shows that each of them came once and in its place, whatever became of the record.
+void ExpectOutcome(int command, const FieldCase& c) {
+  // The name is set before the change runs so that a case about the name can overwrite it.
+  FaxRecipient changed = Valid("Bo");
+  c.change(changed);
+  for (int position = 0; position < 3; ++position) {
+    std::vector<FaxRecipient> records = {Valid("Anna"), Valid("Cecilia")};
+    std::vector<std::string> expected = {Described(command, records[0]), Described(command, records[1])};
+    records.insert(records.begin() + position, changed);
+    if (c.taken) expected.insert(expected.begin() + position, Described(command, changed));
+    EXPECT_EQ(RecordsRead(exchangePath, command, records), expected) << c.name << ", position " << position;
+  }
 }
 
 TEST_F(ImportFieldRules, ARecordWithAFieldTheDialogWouldRefuseIsLeftOut) {
-  // The reader takes its file name from this global, so it must be set before NamesRead is called.
+  // The reader takes its file name from this global, so it must be set before RecordsRead is called.
   exchangePath = Path("DB000000.TMP");
   // The same character can pass in one field and fail in another: a quote is taken in the fax
   // number but refused in the mailbox, relay station, destination and F-code. The case without
@@ -105,32 +132,37 @@
       {"send mode 2", [](FaxRecipient& r) { r.sendMode = '2'; }, false},
       {"print at relay 'x'", [](FaxRecipient& r) { r.printAtRelay = 'x'; }, false},
       {"communication mode 3", [](FaxRecipient& r) { r.commMode = 3; }, false},
+      {"relay settings with a full destination list", [](FaxRecipient& r) {
+         r.sendMode = SendModeRelay;
+         r.commMode = CommModeG4Auto;
+         std::strcpy(r.relayStationId, "99");
+         r.printAtRelay = '1';
+         r.destinationCount = MaxDestinations;
+         std::memcpy(r.destinations, "001002003004005006007008009010011012013014015016017018019020", 60);
+       }, true},
   };
-  for (const FieldCase& c : cases) {
-    FaxRecipient changed = Valid();
-    // The name is set before the change runs so that a case about the name can overwrite it; the
-    // expected list then uses whatever name the change left.
-    std::strcpy(changed.name, "Bo");
-    c.change(changed);
-    // The second Anna matters as much as the missing record: it shows that reading went on after
-    // the refusal and stayed aligned with the next record.
-    const std::vector<std::string> expected =
-        c.taken ? std::vector<std::string>{"Anna", changed.name, "Anna"} : std::vector<std::string>{"Anna", "Anna"};
-    EXPECT_EQ(NamesRead(exchangePath, 1028, changed), expected) << c.name;
-  }
+  for (const FieldCase& c : cases) ExpectOutcome(1028, c);
 }
 
 // A name-and-number import carries only these two fields.
 TEST_F(ImportFieldRules, NameAndNumberRecordsFollowTheSameRules) {
   exchangePath = Path("DB000000.TMP");
-  FaxRecipient changed = Valid();
-  std::strcpy(changed.name, "Bo");
-  // The comma alone spoils this number. The later one, with plus, brackets and hash, is taken, so
-  // punctuation as such is no ground for refusal.
-  std::strcpy(changed.faxNumber, "08,123");
-  EXPECT_EQ(NamesRead(exchangePath, 1022, changed), (std::vector<std::string>{"Anna", "Anna"}));
-  std::strcpy(changed.faxNumber, "+46(8)123#");
-  EXPECT_EQ(NamesRead(exchangePath, 1022, changed), (std::vector<std::string>{"Anna", "Bo", "Anna"}));
+  // The comma alone spoils the first number. The second one, with plus, brackets and hash, is taken,
+  // so punctuation as such is no ground for refusal.
+  const FieldCase cases[] = {
+      {"comma in fax number", [](FaxRecipient& r) { std::strcpy(r.faxNumber, "08,123"); }, false},
+      {"punctuation in fax number", [](FaxRecipient& r) { std::strcpy(r.faxNumber, "+46(8)123#"); }, true},
+      {"blank in fax number", [](FaxRecipient& r) { std::strcpy(r.faxNumber, "08 123"); }, false},
+      {"lower case in fax number", [](FaxRecipient& r) { std::strcpy(r.faxNumber, "08-fax"); }, false},
+      {"empty fax number", [](FaxRecipient& r) { r.faxNumber[0] = 0; }, false},
+      {"bracket in name", [](FaxRecipient& r) { std::strcpy(r.name, "Bo [x]"); }, false},
+      {"structure byte in name", [](FaxRecipient& r) { std::strcpy(r.name, "Bo\3"); }, false},
+      {"30 characters in both fields", [](FaxRecipient& r) {
+         std::strcpy(r.name, "abcdefghijabcdefghijabcdefghij");
+         std::strcpy(r.faxNumber, "012345678901234567890123456789");
+       }, true},
+  };
+  for (const FieldCase& c : cases) ExpectOutcome(1022, c);
 }
 
 }  // namespace
